The crypto benchmark compares our speed with OpenSSL's but never looks at the bytes either side produces, so a broken fast path can score as a win. A benchmark of ours whose result differs from OpenSSL's should show an error instead of a speed, be marked in the summary table, and make the program exit with status 1. If OpenSSL cannot perform an algorithm, its own benchmark should report that instead of a speed, and ours is then timed unchecked. Table rows missing our figure or OpenSSL's should read as not compared, not as below goal.

The benchmark exists to say how fast our code is relative to OpenSSL, and that only means something if both sides do the same work. At the moment nothing establishes that. `Ours` fills `out`, tells the compiler the memory is observed, sets the byte count and returns. `OpenSsl` does the same with its own buffer. The two buffers are never compared, so an accelerated path that skips a round or drops a block simply looks fast.

The OpenSSL half has a related hole. The results of `EVP_MD_fetch` and `EVP_CIPHER_fetch` are used without a check, and the return values of the calls in the loops are ignored. An OpenSSL built without SM4 gives a null cipher. The loop would then time calls that fail, while `SetBytesProcessed` still counts `n` bytes for each iteration. The denominator of the ratio would be fiction.

The table also blurs two situations. When one side has no figure, `get` gives 0.0 and the ratio becomes 0.0, which is under any goal in use. If a filter selects only our MD5 runs and they reach 600 MB/s at 1024 bytes, the row shows 0.00x and "(below goal)", although nothing was compared. Once a run can also be missing because it failed, that wording becomes more misleading still.

My first idea is to check once in `main`, before anything is registered, by running each operation on both sides. That needs a second copy of the switch over `info.op`, or that switch pulled out into a function. It would also check operations that the command-line filter excludes. I prefer to check inside `Ours`, after the timed loop: `out` then holds what the last timed iteration wrote, so the bytes being checked are the bytes that were timed.

One thing stands in the way. In `Ours` the `iv` array is set up once, before the loop, and `Sm4CbcCrypt` leaves the last ciphertext block in it so that a later call continues the chain. From the second iteration on, our CBC input is therefore chained differently from OpenSSL's, which gets the zero IV again on every call. With `n` = 64, the first iteration starts from sixteen zero bytes and the second starts from ciphertext block four of the first.

So the IV moves into the CBC case and starts at zero for every operation. That makes the output independent of the iteration count, which the comparison requires, and it mirrors what the OpenSSL loop already does. The cost is clearing 16 bytes per call, which is small beside a key schedule and at least four blocks. The key becomes the shared constant `kKey`, because two separate literals that must agree are an easy way to break the check later.

For the reference I need one OpenSSL operation outside its own benchmark, so I put the context handling into a small class, `OpenSslOp`. Its constructor does the fetch and the first cipher initialisation, `Run` performs one keyed or freshly initialised operation, and the destructor frees everything. The timed loop in `OpenSsl` and the check in `Ours` go through the same `Run`, so the reference cannot drift from what is being timed. The algorithm lookup stays outside the loop, as it is now.

`Run` returns false when there is no digest or cipher or when a call fails, and for SM4 it also requires that `EVP_CipherUpdate` reports all `n` bytes. `OpenSsl` calls it once before the loop and uses `SkipWithError` if it fails. Inside the loop I leave the result unused: the same call with the same input has just succeeded, and the loop then stays close to its present shape, with a little more branching per call.

For the comparison itself I compare whole vectors instead of keeping a table of digest lengths. Both buffers are `n + 64` bytes and start as zeros, so for SHA-1 the first 20 bytes must match and the rest must still be zero on both sides. That also catches a digest that writes too much or too little. An SM4 call that refuses its input and writes nothing leaves zeros, which will not match the real cipher output.

When the bytes differ, `Ours` reports the error and returns false before it sets the byte count, so the run contributes no speed. The implementation choice is reset before the check, which keeps the promise in the comment above the function on both exits. If OpenSSL has no such algorithm there is no reference; our run is then timed as before, and the table says that nothing was compared.

The table has to know which runs were wrong. I could recompute the comparison there, but that would again ignore the filter. Instead the lambdas in `main` put the registered name into a set when `Ours` returns false. The set lives in `main`, so it outlives the runs. The names come from `Key`, so the table can look them up the same way it looks up speeds.

The rule for dropping a row needs care. A wrong run has no figure, so with the OpenSSL run filtered out both numbers would be 0.0 and the row would vanish together with the bad news. The row therefore stays whenever our automatic or portable run differed. The note is chosen in order: differing output first, then a missing figure, then the goal. For the filtered MD5 example the row still shows 0.00x, but the note becomes "(not compared)". With both figures present, 1900 against 2000 MB/s is still 0.95 and still meets a 0.95 goal, because the 1e-9 allowance is kept.

The exit status follows the set: 1 if any run differed, otherwise 0. A missing algorithm in OpenSSL or a missed goal does not change it. The former is a property of the installed library and the latter depends on the machine, whereas wrong bytes are a defect wherever they occur. A script that runs the benchmark today keeps getting 0 as long as the outputs agree.

What I would want pinned down is that all eight operations agree at all three sizes on both the automatic and the portable path, which a plain run now shows by exiting with 0 when OpenSSL has every algorithm. Flipping one output byte locally after the loop should produce the error line, the "(output differs)" note and status 1. A filter that matches only our runs should give "(not compared)" on the rows it prints. The CBC rows deserve the closest look, since they are the ones whose loop behaviour changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,69 @@
 bool Encrypts(Op op) { return op == Op::Sm4EcbEnc || op == Op::Sm4CbcEnc; }
 bool IsCbc(Op op) { return op == Op::Sm4CbcEnc || op == Op::Sm4CbcDec; }
 
+// The SM4 key of both libraries. It is shared because their outputs are compared.
+const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One OpenSSL operation that can be run many times. It serves the timed OpenSSL loop and also gives
+// the reference output for ours, so both see the same calls.
+class OpenSslOp {
+ public:
+  // The fetch happens here, outside any timed loop, so the algorithm lookup is not charged to OpenSSL.
+  explicit OpenSslOp(const OpInfo& info) : cbc_(IsCbc(info.op)), enc_(Encrypts(info.op) ? 1 : 0) {
+    if (info.algorithm != Algorithm::Sm4) {
+      md_ = EVP_MD_fetch(nullptr, info.openssl, nullptr);
+      mdCtx_ = EVP_MD_CTX_new();
+      return;
+    }
+    cipher_ = EVP_CIPHER_fetch(nullptr, info.openssl, nullptr);
+    cipherCtx_ = EVP_CIPHER_CTX_new();
+    if (cipher_ == nullptr) return;
+    // This first call binds the cipher to the context. The call in Run passes a null cipher, which
+    // keeps it and only sets key, IV and direction again.
+    EVP_CipherInit_ex(cipherCtx_, cipher_, nullptr, kKey, cbc_ ? iv_ : nullptr, enc_);
+    // Without padding, EVP_CipherUpdate writes out every whole block at once. With it, decryption
+    // would hold back the last block for a final call, which Run does not make.
+    EVP_CIPHER_CTX_set_padding(cipherCtx_, 0);
+  }
+  ~OpenSslOp() {
+    EVP_MD_CTX_free(mdCtx_);
+    EVP_MD_free(md_);
+    EVP_CIPHER_CTX_free(cipherCtx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  OpenSslOp(const OpenSslOp&) = delete;
+  OpenSslOp& operator=(const OpenSslOp&) = delete;
+
+  // Performs one complete operation over `in`. SM4 is keyed on every call, as ours is: the key
+  // schedule is part of each operation. False when OpenSSL lacks the algorithm or a call fails.
+  bool Run(const std::vector<uint8_t>& in, uint8_t* out) {
+    if (md_ != nullptr) {
+      unsigned olen = 0;
+      return EVP_DigestInit_ex2(mdCtx_, md_, nullptr) == 1 && EVP_DigestUpdate(mdCtx_, in.data(), in.size()) == 1 &&
+             EVP_DigestFinal_ex(mdCtx_, out, &olen) == 1;
+    }
+    if (cipher_ == nullptr) return false;
+    const int len = static_cast<int>(in.size());
+    int outl = 0;
+    return EVP_CipherInit_ex(cipherCtx_, nullptr, nullptr, kKey, cbc_ ? iv_ : nullptr, enc_) == 1 &&
+           EVP_CipherUpdate(cipherCtx_, out, &outl, in.data(), len) == 1 && outl == len;
+  }
+
+ private:
+  const bool cbc_;
+  const int enc_;
+  const uint8_t iv_[16] = {};
+  EVP_MD* md_ = nullptr;
+  EVP_MD_CTX* mdCtx_ = nullptr;
+  EVP_CIPHER* cipher_ = nullptr;
+  EVP_CIPHER_CTX* cipherCtx_ = nullptr;
+};
+
 // Times one complete operation per iteration, including object setup or SM4 keying. The
 // implementation choice outlives the call, so it is set on entry and reset on exit; otherwise a
 // portable run would carry over into later benchmarks and into the path column of the table.
-void Ours(benchmark::State& state, const OpInfo& info, bool portable, size_t n) {
+// Returns false when the output differs from OpenSSL's; the run then reports an error, not a speed.
+bool Ours(benchmark::State& state, const OpInfo& info, bool portable, size_t n) {
   if (portable)
     korvex::crypto::ForceImplementation(info.algorithm, Impl::Portable);
   else
@@ -72,8 +132,6 @@
   const std::vector<uint8_t> in = Input(n);
   // The 64 extra bytes leave room for a digest at any n.
   std::vector<uint8_t> out(n + 64);
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t iv[16] = {};
   const uint32_t len = static_cast<uint32_t>(n);
   const uint32_t dir = Encrypts(info.op) ? 1 : 0;
   for (auto _ : state) {
@@ -103,59 +161,46 @@
       }
       case Op::Sm4EcbEnc:
       case Op::Sm4EcbDec:
-        korvex::crypto::Sm4EcbCrypt(&dir, key, in.data(), &len, out.data());
+        korvex::crypto::Sm4EcbCrypt(&dir, kKey, in.data(), &len, out.data());
         break;
       case Op::Sm4CbcEnc:
-      case Op::Sm4CbcDec:
-        korvex::crypto::Sm4CbcCrypt(&dir, key, in.data(), &len, out.data(), iv);
-        break;
+      case Op::Sm4CbcDec: {
+        // The call moves the IV on, so it starts at zero again each time, as on the OpenSSL side.
+        // Otherwise the output would depend on the number of iterations.
+        uint8_t iv[16] = {};
+        korvex::crypto::Sm4CbcCrypt(&dir, kKey, in.data(), &len, out.data(), iv);
+        break;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     // Together with DoNotOptimize this makes the compiler treat the output as read; without it,
     // work whose result nobody uses could be dropped.
     benchmark::ClobberMemory();
   }
+  korvex::crypto::ResetImplementations();
+  // The last timed output is checked. Both buffers start as zeros and are compared whole, so an
+  // output of the wrong length is caught too. Without a reference the run stays unchecked.
+  std::vector<uint8_t> expected(n + 64);
+  if (OpenSslOp(info).Run(in, expected.data()) && out != expected) {
+    state.SkipWithError("output differs from OpenSSL");
+    return false;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  korvex::crypto::ResetImplementations();
+  return true;
 }
 
 void OpenSsl(benchmark::State& state, const OpInfo& info, size_t n) {
   const std::vector<uint8_t> in = Input(n);
   std::vector<uint8_t> out(n + 64);
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t iv[16] = {};
-  if (info.algorithm != Algorithm::Sm4) {
-    // The fetch stays outside the timed loop, so the algorithm lookup is not charged to OpenSSL.
-    EVP_MD* md = EVP_MD_fetch(nullptr, info.openssl, nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned olen = 0;
-    for (auto _ : state) {
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, in.data(), n);
-      EVP_DigestFinal_ex(ctx, out.data(), &olen);
-      benchmark::DoNotOptimize(out.data());
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-  } else {
-    // Keyed on every call, as ours is: the key schedule is part of each operation.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, info.openssl, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const int enc = Encrypts(info.op) ? 1 : 0;
-    // This first call binds the cipher to the context. The call in the loop passes a null cipher,
-    // which keeps it and only sets key, IV and direction again.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, IsCbc(info.op) ? iv : nullptr, enc);
-    // Without padding, EVP_CipherUpdate writes out every whole block at once. With it, decryption
-    // would hold back the last block for a final call, which the loop does not make.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int outl = 0;
-    for (auto _ : state) {
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, key, IsCbc(info.op) ? iv : nullptr, enc);
-      EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(n));
-      benchmark::DoNotOptimize(out.data());
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+  OpenSslOp op(info);
+  // Tried once before timing, because failing calls would otherwise be counted as processed bytes.
+  if (!op.Run(in, out.data())) {
+    state.SkipWithError("not available in this OpenSSL");
+    return;
+  }
+  for (auto _ : state) {
+    op.Run(in, out.data());
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -189,14 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Names of our benchmarks whose output differed from OpenSSL's.
+  std::set<std::string> wrong;
   for (const OpInfo& info : kOps) {
     for (size_t n : kSizes) {
-      // The lambdas take info by reference, since kOps outlives them, but n by value, since the
-      // loop variable is gone when they run.
+      // The lambdas take info and wrong by reference, since both still exist when they run, but n
+      // and the names by value, since the loop variables are gone by then.
       const std::string ours = Key(info, "ours", n), portable = Key(info, "portable", n),
                         ossl = Key(info, "openssl", n);
-      benchmark::RegisterBenchmark(ours.c_str(), [&info, n](benchmark::State& s) { Ours(s, info, false, n); });
-      benchmark::RegisterBenchmark(portable.c_str(), [&info, n](benchmark::State& s) { Ours(s, info, true, n); });
+      benchmark::RegisterBenchmark(ours.c_str(), [&info, &wrong, ours, n](benchmark::State& s) {
+        if (!Ours(s, info, false, n)) wrong.insert(ours);
+      });
+      benchmark::RegisterBenchmark(portable.c_str(), [&info, &wrong, portable, n](benchmark::State& s) {
+        if (!Ours(s, info, true, n)) wrong.insert(portable);
+      });
       benchmark::RegisterBenchmark(ossl.c_str(), [&info, n](benchmark::State& s) { OpenSsl(s, info, n); });
     }
   }
@@ -225,17 +276,27 @@
         return it == collector.mbps.end() ? 0.0 : it->second;
       };
       const double ours = get("ours"), portable = get("portable"), ossl = get("openssl");
-      // A command-line filter can leave out runs, which then read as 0.0. A row is dropped when
-      // neither ours nor OpenSSL ran, even if the portable run did.
-      if (ours == 0.0 && ossl == 0.0) continue;
+      const bool differs = wrong.count(Key(info, "ours", n)) > 0 || wrong.count(Key(info, "portable", n)) > 0;
+      // Runs that a command-line filter left out, or that ended in an error, read as 0.0. A row is
+      // dropped when neither ours nor OpenSSL has a figure, even if the portable run does, but never
+      // when one of our outputs was wrong.
+      if (ours == 0.0 && ossl == 0.0 && !differs) continue;
       // For example, 1900 against 2000 MB/s gives 0.95, which meets the SHA-1 goal; the 1e-9 below
       // keeps rounding from marking such a tie.
       const double ratio = ossl > 0 ? ours / ossl : 0.0;
+      const char* note = "";
+      if (differs)
+        note = "  (output differs)";
+      else if (ours == 0.0 || ossl == 0.0)
+        note = "  (not compared)";
+      else if (ratio + 1e-9 < info.goal)
+        note = "  (below goal)";
       std::printf("%-12s %6zu %-11s %10.1f %10.1f %10.1f %6.2fx %5.2fx%s\n", info.name, n,
                   korvex::crypto::ImplName(korvex::crypto::ActiveImplementation(info.algorithm)), ours, portable, ossl,
-                  ratio, info.goal, ratio + 1e-9 >= info.goal ? "" : "  (below goal)");
+                  ratio, info.goal, note);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Only wrong output fails the program; a missed goal may be the machine's doing.
+  return wrong.empty() ? 0 : 1;
+}
